The tests for the stored failed-logon counters can pass while the store misbehaves. A clear is confirmed only through the throttle that performed it. No test clears one name and then looks at the other names under the same store key. Both transactions that contain count changes end in a rollback, so a commit is untested. The search of the database file for the typed name would also succeed on a file that holds no record. Please make the tests cover these cases, so that a lost clear, an over-wide clear or a dropped commit is noticed. The program itself should not change.

The counters live in a database file, so the question for each test is what that file holds after a call. Several of the present checks ask something narrower. They ask the same `LogonThrottle` object that made the change, or they look only at the name that was changed. A store that answers its own caller correctly but writes the wrong thing can get through them.

The restart test shows this most clearly. After `clear("Anna")` it reads `throttle.state("Anna")`, expects 0 failures and an invalid `lastFailure`, and then expects a second `clear` to return false. All of these questions go to the same `throttle` on the same connection. If the clear stayed in an open transaction, or only in memory, every answer would be the same, and the old count would come back at the next start.

The test for separate names and store keys has a different gap. It clears "Anna" through `otherKey` and checks that the count under `StoreKey` is still 3. That proves that a clear respects the store key, but it says nothing about the other names under the key that is cleared. It also never reads the `otherKey` count for "Anna", neither as 1 before the clear nor as 0 after it.

An example makes the difference concrete. Suppose `clear` deleted every row of its store key and ignored the name. Under the present lines `otherKey.clear("Anna")` returns true and `throttle.state("Anna").failures` is 3, so the test passes. Under the new lines "Anna" is also cleared under `StoreKey`, and `throttle.state("anna").failures` is then expected to be 1. The faulty store would give 0 there, and the test would fail.

The file search has the usual weakness of a purely negative check. `file.readAll().contains(typed.left(6))` has to be false, and it is false for any file that lacks those 6 bytes, including an empty one. Take a database whose record never reached the main file: the present line passes although it has searched nothing relevant. The search means something only if the record is known to be among the bytes searched.

The stored digest is the natural proof of that, because the test already reads it from the `name_digest` column. I keep it in a variable that outlives the block and require the file contents to contain it before looking for the typed text. With the same incomplete file, `contents.contains(digest)` is now false and the test fails, which is the right result. SQLite keeps a short blob such as this one in one piece inside its page, so a plain byte search finds it.

Two details around the digest matter. `QByteArray::contains` returns true for an empty argument, so an empty digest would make the new check worthless. For that reason the size check of 32 bytes becomes an `ASSERT_EQ`, and the test stops there if the blob is missing. I also step the statement once more and expect `SQLITE_DONE`, because the checks look at the first row only and one noted failure should leave exactly one row.

The transaction test covers only one of the two ways in which a transaction can end. Its loop relies on the rollback at the end of the scope, and the final checks expect a single failure at `T0`. A throttle that wrapped its writes in a way that discards them, even when the caller commits, would satisfy those checks perfectly. The missing half is a transaction that ends with `commit()`, after which the changes must be in the file.

To see what is in the file, I want a read through a separate connection. The registry's documentation says that several `Registry` objects may use the same file at once, so a test can open a second one while its own is still open. A small fixture function, `stored`, does this: it opens a `Registry` on the same path, asks a new `LogonThrottle` for the state of a name and returns it. Another connection sees only committed data, which is exactly the property that these tests need.

I considered querying `logon_failures` directly with a `Statement` instead. That would tie more tests to the table's columns, whereas today only the digest test needs to know about them. Reading through a fresh throttle keeps the checks on the public behaviour. The alternative of enclosing each phase in its own block, so that the first registry closes before the next one opens, would reindent much of the code and show nothing more about committed data.

I do not call `stored` while a write transaction is open. Opening a registry for writing may itself need the write lock, in which case it would wait for the busy timeout and then fail. Inside the transactions the tests therefore rely on the return values of `noteFailure` and `clear`, and the separate read comes after the transaction has ended.

The committed case should also show that calls inside one transaction build on each other. With one failure already stored for "Anna", two more in the transaction must return 2 and 3. A `clear` of "Nobody at all" returns true the first time and false the second. After the commit, a fresh reader has to find 3 failures for "Anna", with the time of the last one, and none for "Nobody at all". A second test clears "Anna" and notes a failure in the same transaction, and expects the stored count to be 1.

The same restart of the count belongs in the restart test. Once the separate reader agrees that the counter is gone, one new failure has to count as 1 and its time has to be the stored `lastFailure`. This catches a clear that merely hides the old count, for example by resetting the time and leaving the number behind. The rollback test gets one more read through `stored` as well, so that its outcome is also confirmed outside the connection that rolled back.

The existing expectations all stay, and the only one that changes form is the digest size check, which becomes stricter. The new ones follow from rules that the tests already state: names count apart, store keys ignore letter case, and changes belong to the caller's transaction. I therefore expect them to pass with the program as it stands, although they still have to be run. If one fails, the throttle deserves a look before the test does.

@@ -35,6 +35,13 @@
     // The database file sits inside m_dir. Opening a second Registry on the same path is how a
     // test reads back what an earlier instance wrote.
     QString path() const { return m_dir.filePath(u"registry.sqlite3"_s); }
+    // The state of a name as a separate connection to the same file reads it. Such a connection
+    // sees only what was committed. Not for use while a test holds a write transaction.
+    ThrottleState stored(const QByteArray &name) const
+    {
+        Registry registry(path());
+        return LogonThrottle(registry, StoreKey).state(name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -138,6 +145,14 @@
     EXPECT_EQ(throttle.state("Anna").failures, 0);
     EXPECT_FALSE(throttle.state("Anna").lastFailure.isValid());
     EXPECT_FALSE(throttle.clear("Anna"));
+
+    // The counter is gone from the file too, not just for the throttle that cleared it.
+    EXPECT_EQ(stored("Anna").failures, 0);
+    EXPECT_FALSE(stored("Anna").lastFailure.isValid());
+    // The next failure counts as the first again, not as the seventh.
+    EXPECT_EQ(throttle.noteFailure("Anna", T0.addSecs(60)).failures, 1);
+    EXPECT_EQ(stored("Anna").failures, 1);
+    EXPECT_EQ(stored("Anna").lastFailure, T0.addSecs(60));
 }
 
 // Counters are keyed by the exact name bytes, together with the store key compared without regard
@@ -161,8 +176,19 @@
     // otherKey keeps its own counters. It sees none of StoreKey's failures, and clearing its own
     // leaves StoreKey's count at 3.
     EXPECT_EQ(otherKey.state("anna").failures, 0);
+    EXPECT_EQ(otherKey.state("Anna").failures, 1);
     EXPECT_TRUE(otherKey.clear("Anna"));
+    EXPECT_EQ(otherKey.state("Anna").failures, 0);
     EXPECT_EQ(throttle.state("Anna").failures, 3);
+
+    // The other way round, a clear under StoreKey (in any letter case) takes the one name only. The
+    // other names under that key and the same name under otherKey keep their counts.
+    otherKey.noteFailure("Anna", T0.addSecs(1));
+    EXPECT_TRUE(LogonThrottle(registry, StoreKey.toUpper()).clear("Anna"));
+    EXPECT_EQ(throttle.state("Anna").failures, 0);
+    EXPECT_EQ(throttle.state("anna").failures, 1);
+    EXPECT_EQ(throttle.state("Nobody at all").failures, 1);
+    EXPECT_EQ(otherKey.state("Anna").failures, 1);
 }
 
 // Only a fixed-size digest of the name is stored. Not even a 6-byte prefix of the typed text may
@@ -170,6 +196,8 @@
 TEST_F(LogonThrottleTest, TheStoreHoldsNoTypedName)
 {
     const QByteArray typed = "correct horse battery staple";
+    // Outlives the Registry below, so that the closed file can be searched for the stored record.
+    QByteArray digest;
     {
         Registry registry(path());
         LogonThrottle(registry, StoreKey).noteFailure(typed, T0);
@@ -177,15 +205,22 @@
                                                    "SELECT name_digest FROM logon_failures");
         ASSERT_EQ(row.step(), SQLITE_ROW);
         // The digest column is 32 bytes long, whatever the length of the name.
-        EXPECT_EQ(row.columnBlob(0).size(), 32);
-        EXPECT_FALSE(row.columnBlob(0).contains(typed.left(6)));
+        digest = row.columnBlob(0);
+        ASSERT_EQ(digest.size(), 32);
+        EXPECT_FALSE(digest.contains(typed.left(6)));
+        // One failure leaves one row, so the checks above have seen the whole table.
+        EXPECT_EQ(row.step(), SQLITE_DONE);
     }
     // Nor anywhere in the file (the journal is merged into it on close).
     QFile file(path());
     // The file is read after the Registry has closed, so whatever the journal held is now in the
     // file itself.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(typed.left(6)));
+    const QByteArray contents = file.readAll();
+    // Finding the digest proves that the record is among the bytes searched. Without it, an empty
+    // file would pass the check for the typed text.
+    EXPECT_TRUE(contents.contains(digest));
+    EXPECT_FALSE(contents.contains(typed.left(6)));
 }
 
 // Writes join whatever transaction the caller has open. Each transaction here ends without a
@@ -208,4 +243,46 @@
     }
     EXPECT_EQ(throttle.state("Anna").failures, 1);
     EXPECT_EQ(throttle.state("Anna").lastFailure, T0);
-}
+    EXPECT_EQ(stored("Anna").failures, 1);
+}
+
+// The counterpart of the rollback: when the caller commits, every change made in the transaction
+// is in the file.
+TEST_F(LogonThrottleTest, ACommitKeepsTheCountChangesOfItsTransaction)
+{
+    Registry registry(path());
+    LogonThrottle throttle(registry, StoreKey);
+    throttle.noteFailure("Anna", T0);
+    throttle.noteFailure("Nobody at all", T0);
+    {
+        rightsmith::toolkit::RegistryTransaction transaction(registry, Registry::WriteTransaction);
+        // Each call builds on the earlier ones of the same, still uncommitted transaction.
+        EXPECT_EQ(throttle.noteFailure("Anna", T0.addSecs(5)).failures, 2);
+        EXPECT_EQ(throttle.noteFailure("Anna", T0.addSecs(6)).failures, 3);
+        EXPECT_TRUE(throttle.clear("Nobody at all"));
+        EXPECT_FALSE(throttle.clear("Nobody at all"));
+        EXPECT_TRUE(registry.inTransaction());
+        transaction.commit();
+    }
+    EXPECT_FALSE(registry.inTransaction());
+    EXPECT_EQ(stored("Anna").failures, 3);
+    EXPECT_EQ(stored("Anna").lastFailure, T0.addSecs(6));
+    EXPECT_EQ(stored("Nobody at all").failures, 0);
+}
+
+// A clear and a new failure in one transaction leave a count of 1, not the old count plus 1.
+TEST_F(LogonThrottleTest, ACountRestartsWithinOneTransaction)
+{
+    Registry registry(path());
+    LogonThrottle throttle(registry, StoreKey);
+    throttle.noteFailure("Anna", T0);
+    throttle.noteFailure("Anna", T0.addSecs(1));
+    {
+        rightsmith::toolkit::RegistryTransaction transaction(registry, Registry::WriteTransaction);
+        EXPECT_TRUE(throttle.clear("Anna"));
+        EXPECT_EQ(throttle.noteFailure("Anna", T0.addSecs(60)).failures, 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(stored("Anna").failures, 1);
+    EXPECT_EQ(stored("Anna").lastFailure, T0.addSecs(60));
+}
